The disk tests inject a file-call fault at only one point of a save, the move of the main file to the backup. A regression in how a save handles a failing open, a late write or a failing flush could go unnoticed, and so could one that loses data when the process is killed halfway. Please cover the moves, opens, writes and flushes that a save makes. A failure there must leave the previous file in place, or no file after a failed first save. After a kill, the previous version must survive in the main file or the backup.

A save here replaces the main file in stages: the file from before becomes the backup, and the new text is then written under the original name. The comment at the top of the file says that the failure tests break this sequence at different points to see that the older data is still there. That is the right aim, because the old schedules are at risk precisely between those stages. My question is how many of the points are really exercised.

The test that injects a fault does so for one call. It calls InjectFileFault with eMove, the number 1 and EIO, so the save must give up before it opens the path for writing. A write that runs out of room is probably provoked elsewhere by a size limit on the process. Neither approach reaches a failing open or a failing flush, and a size limit does not let a test choose which write fails.

The header of the profile file promises more than that. On failure, SaveProfiles is to hand back the open, write or flush error, with the previous file back in place. That names three kinds of failure and one outcome for them. FaultInjection.h already has an operation for each kind, so the tests can hold the save to its promise without any new support from the platform layer.

The obvious way is one test per operation that always fails call number 1. I don't want that, because it fixes an assumption about how the save is built. If the text goes out in several writes, failing only the first never tests the state in which part of the new file is already on disk. If a kind of call is not made at all, an injected fault never fires, and the test fails for a reason unrelated to lost data.

StartCountingFileCalls gives a better basis. A healthy save runs first and tells how many calls of an operation it makes, and the test then repeats the save once per call, with that call failing. The test follows the implementation if its buffering changes. The counting save has to start from the same files as the failing ones, because a save without a main file may take another path.

To have a chance of several writes, the new list should be long. The test for files longer than one read piece already builds such a list, forty profiles with a number appended to each name. I move that loop into ManyProfiles and let the loading test call it. That test keeps the same forty profiles and the same comparison, so it checks exactly what it did before.

Each round needs a known starting state. StartFrom writes the previous list's text to the main file and the word "older" to the backup. The backup content matters most for the kill test. If the backup already held the previous version from an earlier save, finding it there would prove nothing. With "older" in place, the previous text can be in the backup only if this save put it there.

Take a previous list of one profile and ENOSPC on write number 1. Under the present lines the only injected fault is the EIO on the move, so this input is never tried. Under the new lines the save has to report an error, the main file has to equal ProfileFileText of that one profile byte for byte, and Load has to return that one profile. If the save makes five writes, the same three checks run five times, with SCOPED_TRACE giving the step and the number.

A loop driven by counts can pass by doing nothing, so the first test adds up its rounds and expects at least three. A save over an existing file must make at least one move, one open and one write. I leave the flush out of that minimum on purpose. The header speaks of a flush error, but whether it comes from a call counted as eFlush still has to be checked, and the data checks hold either way.

A first save has a different correct result. There is no previous file to restore, so after a failure the main file must not exist, and an unrelated backup must remain untouched rather than be promoted. I put "stale" into the backup and remove the main file before each round. The move step is skipped here, since there is nothing to move away. Whether a save still attempts that move and shrugs off the failure is its own business.

A kill is weaker ground than an error, because no clean-up code runs. The main file may then be missing or half written, and demanding that it equal the previous text would be wrong. What can be demanded is that the previous bytes are still whole under one of the two names. Killed at the first move, the main file still holds them. Killed at the open that follows, the backup should. The check therefore accepts either file.

InjectFileKill ends the process with SIGKILL, so that save must run in a child process. EXPECT_EXIT with KilledBySignal does this within the test library already in use, and it also verifies that the child died from that signal rather than finishing normally. I use the three-profile list there, since every round starts a process and the long list would add little. The fault is set inside the child, so the parent has none to clear.

The failing save itself goes into SaveWithFault, which holds a FileFaultsReset for its own duration. The fault is gone before the test calls Load, and a test that stops early leaves none behind. The existing move test can use the same helper with the same arguments, eMove, 1 and EIO. It still asserts the error and compares the main file afterwards, so it loses nothing and its inner scope disappears.

I leave some things unasserted. I do not pin what the backup holds after a failed save over an existing file, because restoring the previous file may use the backup up, and the header makes no promise about an older one. I also do not compare message texts for these injected errors. The checks concern the data on disk and the presence of an error. The comment at the top needs to mention the failing calls and the kill, so that it describes how the sequence is broken.

@@ -3,8 +3,8 @@
  * The text tests compare with one fixed sample or change one piece of it through WithLine and look
  * at which profiles survive. The disk tests use a fixture that points the registry into a
  * temporary folder, since the profile file and its backup lie beside it. A save turns the file
- * before into the backup, and the failure tests break that sequence at different points to see
- * that the older data is still there.
+ * before into the backup, and the failure tests break that sequence at different points, by a
+ * size limit, a failing file call or a kill, to see that the older data is still there.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,31 @@
     return names;
 }
 
+// A list whose file is longer than one read piece.
+ProfileList ManyProfiles() {
+    ProfileList list;
+    for (int i = 0; i < 40; ++i) {
+        list.push_back(ThreeProfiles()[static_cast<std::size_t>(i % 3)]);
+        // The number makes each name unique, so a piece that is lost, doubled or out of order
+        // shows in the comparison.
+        list.back().name += u" " + Win::ToWide(std::to_string(i));
+    }
+    return list;
+}
+
+// The kinds of file call at which a save is broken, each with an error that a real one could meet.
+struct SaveStep {
+    const char* name;
+    Platform::FileOperation operation;
+    int code;
+};
+const SaveStep kSaveSteps[] = {
+    {"move", Platform::FileOperation::eMove, EIO},
+    {"open", Platform::FileOperation::eOpen, EACCES},
+    {"write", Platform::FileOperation::eWrite, ENOSPC},
+    {"flush", Platform::FileOperation::eFlush, EIO},
+};
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     // Runs before each test, so that Dat and Bak name the files that saving and loading really
@@ -147,6 +172,32 @@
         SaveProfiles(list, err);
         // A fatal check leaves only this helper; the test that called Save goes on after it.
         ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    }
+    // Puts list into the main file. The backup gets a text of its own, so that the previous
+    // version can be found there only when the save under test has moved it.
+    void StartFrom(const ProfileList& list) {
+        test::WriteWholeFile(Dat(), ProfileFileText(list));
+        test::WriteWholeFile(Bak(), "older");
+    }
+    // How many calls of operation a save of list makes when nothing fails.
+    unsigned CallsInSave(const ProfileList& list, Platform::FileOperation operation) {
+        Platform::FileFaultsReset reset;
+        Platform::StartCountingFileCalls();
+        Save(list);
+        return Platform::CountedFileCalls(operation);
+    }
+    // The fault is gone again on return, so the checks that follow read the files undisturbed.
+    void SaveWithFault(const ProfileList& list, Platform::FileOperation operation, unsigned nth, int code,
+                       Win::ErrorHolder& err) {
+        Platform::FileFaultsReset reset;
+        Platform::InjectFileFault(operation, nth, code);
+        SaveProfiles(list, err);
+    }
+    // Ends the process that calls it, so it is only for the child of a death test.
+    void SaveUntilKilled(const ProfileList& list, Platform::FileOperation operation, unsigned nth) {
+        Platform::InjectFileKill(operation, nth);
+        Win::ErrorHolder err;
+        SaveProfiles(list, err);
     }
 
     test::TempFolder _folder;
@@ -338,13 +389,7 @@
 }
 
 TEST_F(ProfileFileTest, LoadsFilesLongerThanOneReadPiece) {
-    ProfileList list;
-    for (int i = 0; i < 40; ++i) {
-        list.push_back(ThreeProfiles()[static_cast<std::size_t>(i % 3)]);
-        // The number makes each name unique, so a piece that is lost, doubled or out of order
-        // shows in the comparison.
-        list.back().name += u" " + Win::ToWide(std::to_string(i));
-    }
+    const ProfileList list = ManyProfiles();
     Save(list);
     EXPECT_EQ(Load(), list);
 }
@@ -435,16 +480,73 @@
     Save(previous);
     const std::string before = test::ReadWholeFile(Dat());
     Win::ErrorHolder err;
-    {
-        Platform::FileFaultsReset reset;
-        // Makes the move from the main file to the backup fail. The new text goes to the same path
-        // as the old, so the save must give up before it opens that path for writing.
-        Platform::InjectFileFault(Platform::FileOperation::eMove, 1, EIO);
-        SaveProfiles(ThreeProfiles(), err);
-    }
+    // Makes the move from the main file to the backup fail. The new text goes to the same path
+    // as the old, so the save must give up before it opens that path for writing.
+    SaveWithFault(ThreeProfiles(), Platform::FileOperation::eMove, 1, EIO, err);
     ASSERT_TRUE(err);
     EXPECT_EQ(test::ReadWholeFile(Dat()), before);
     EXPECT_EQ(Load(), previous);
+}
+
+TEST_F(ProfileFileTest, WhicheverCallOfASaveFailsThePreviousFileIsInPlace) {
+    const ProfileList previous = {ThreeProfiles()[0]};
+    const ProfileList next = ManyProfiles();
+    const std::string before = ProfileFileText(previous);
+    unsigned rounds = 0;
+    for (const SaveStep& step : kSaveSteps) {
+        StartFrom(previous);
+        const unsigned calls = CallsInSave(next, step.operation);
+        for (unsigned nth = 1; nth <= calls; ++nth, ++rounds) {
+            SCOPED_TRACE(std::string(step.name) + " " + std::to_string(nth));
+            StartFrom(previous);
+            Win::ErrorHolder err;
+            SaveWithFault(next, step.operation, nth, step.code, err);
+            EXPECT_TRUE(err);
+            EXPECT_EQ(test::ReadWholeFile(Dat()), before);
+            EXPECT_EQ(Load(), previous);
+        }
+    }
+    // At least a move, an open and a write; with fewer the loop would have checked too little.
+    EXPECT_GE(rounds, 3u);
+}
+
+TEST_F(ProfileFileTest, WhicheverCallOfAFirstSaveFailsNoFileIsLeft) {
+    const ProfileList next = ManyProfiles();
+    for (const SaveStep& step : kSaveSteps) {
+        // Without a main file there is nothing to move away.
+        if (step.operation == Platform::FileOperation::eMove)
+            continue;
+        std::filesystem::remove(Dat());
+        const unsigned calls = CallsInSave(next, step.operation);
+        for (unsigned nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(std::string(step.name) + " " + std::to_string(nth));
+            std::filesystem::remove(Dat());
+            test::WriteWholeFile(Bak(), "stale");
+            Win::ErrorHolder err;
+            SaveWithFault(next, step.operation, nth, step.code, err);
+            EXPECT_TRUE(err);
+            EXPECT_FALSE(std::filesystem::exists(Dat()));
+            EXPECT_EQ(test::ReadWholeFile(Bak()), "stale");
+        }
+    }
+}
+
+TEST_F(ProfileFileTest, AKilledSaveLeavesThePreviousVersionInOneOfTheFiles) {
+    const ProfileList previous = {ThreeProfiles()[0]};
+    const ProfileList next = ThreeProfiles();
+    const std::string before = ProfileFileText(previous);
+    for (const SaveStep& step : kSaveSteps) {
+        StartFrom(previous);
+        const unsigned calls = CallsInSave(next, step.operation);
+        for (unsigned nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(std::string(step.name) + " " + std::to_string(nth));
+            StartFrom(previous);
+            EXPECT_EXIT(SaveUntilKilled(next, step.operation, nth), ::testing::KilledBySignal(SIGKILL), "");
+            // Nothing can tidy up after a kill, so the main file may be missing or half written;
+            // the backup must then be whole.
+            EXPECT_TRUE(test::ReadWholeFile(Dat()) == before || test::ReadWholeFile(Bak()) == before);
+        }
+    }
 }
 
 TEST_F(ProfileFileTest, AnUnopenableFileIsAnError) {
